The move of an HTTP camera channel to the camera's RTSP stream handles its failure cases badly. If another channel already has that RTSP address, the move gives two channels the same source, and still reports success. If the channel was given another source during the probe, or the application state is gone, the camera is still optimised for HTTP recording. A channel whose camera's address is taken should stay on HTTP. The reported result should match the assignment actually in place, and a camera should be optimised only while its channel still shows it over HTTP.

The upgrade has one boolean to report its outcome, and that boolean covers too many different situations. In upgradeHTTPChannelIfRTSPAvailable, `done(false)` is called when there is no address, when the probe fails, when the state is gone and when the channel no longer holds the camera's HTTP source. The callback in startHTTPUpgrades looks only at `switched`, so it treats all of these as "the camera stays on HTTP" and runs CameraImaging::optimiseForRecording.

That reading is wrong for two of the cases. When the channel has been given something else during the probe, no HTTP picture of that camera is on the channel any more, yet the camera is still optimised. The same happens when the state has gone. optimiseForRecording probably writes settings to the camera itself, so this is more than wasted work: a camera the operator has just taken off a channel could have its settings changed. The UI's channel row calls setChannelSources when a source is picked, so a reassignment while a probe runs is an ordinary event.

The success path has a different fault. After checking that the channel still holds the HTTP camera, the code writes `VideoSource::rtsp(url)` into the entry and passes the map to setChannelSources. It never checks whether another channel already has that address. The opening comment says that shared sources bring forth another assignment, and that resolution probably keeps the source on the lowest channel and removes it from the others. An automatic improvement can therefore cost a channel its source, and `done(true)` is called regardless.

Take channel 1 on an HTTP camera and channel 3 already on that camera's RTSP address. Today a successful probe produces a map in which channels 1 and 3 both hold the same RTSP source, so channel 3 probably ends up empty although nobody touched it. With the channels the other way round, the upgraded channel itself probably loses its picture while the callback hears true. With the new condition, the map is not handed to the setter in either arrangement: the HTTP channel stays as it was, the RTSP channel keeps its source, and the callback hears false.

For the second fault, suppose channel 2 holds an HTTP camera and is switched to an NDI source before the probe answers. The present code finds that the entry differs, calls `done(false)`, and the callback starts optimiseForRecording for the camera that has left. Under the new code `done(false)` still comes, but the callback then compares channel 2 with the camera's HTTP source, finds the NDI source and returns. If channel 2 still holds the camera and the probe simply failed, the comparison succeeds and the optimisation runs as before.

I considered replacing the boolean with an enumeration of outcomes. The signature of upgradeHTTPChannelIfRTSPAvailable is declared in the header, and its documented contract is that `done` says whether the channel took the address, so other code may depend on it. The callback can answer the remaining question from the published assignment, which is also fresher than any reason recorded earlier. It needs a QPointer to the state for that, just as the probe's own completion already uses one. A null pointer then means there is nothing left to optimise for.

I also considered letting the setter resolve the clash and only correcting the reported value. That would make the answer honest but would still take a working source away from a channel. Staying on HTTP is the milder result, because both channels keep a picture. The price is that the channel does not move by itself when the other channel later releases the address. It probably gets another chance only when a later assignment starts a new upgrade, and I accept that for now.

The address check has to happen after the probe, next to the existing check of the channel, because the assignment can change in the meantime. Checking beforehand could refuse an address that is free by the time the answer arrives, or miss one that has just been taken. After the setter returns, I read the published map rather than assume success. The setter can lead to a further assignment, so only the published map shows whether the channel really holds the stream.

Two small lookups in the anonymous namespace cover this: one asks whether a given channel has exactly a given source, the other whether a different channel has it. Comparing whole VideoSource values keeps the present protection against a change from one HTTP camera to another. The comments on the possible outcomes of an upgrade also need adjusting, since there are now three and not two.

A test should pin down the clash in both channel orders, with the assignment unchanged and `done` receiving false. It should also keep the ordinary upgrade, where the address is free, the channel ends on RTSP and `done` receives true. A third case should reassign the channel during the probe and check that the new source survives. Whether the skipped optimisation can be observed directly depends on how CameraImaging can be replaced in tests, which still has to be checked.

@@ -3,9 +3,10 @@
  * stored and then applied: ChannelSourcePlan splits it by kind, and the parts go to the
  * capture-device hub, the network hub, the DeckLink watch and the recorder's device selection.
  * Applying can itself bring forth another assignment, when channels share a source or an HTTP
- * camera proves to serve RTSP, and that one takes the same path from the start. The steps read the
- * published state, so publishing has to come before saving and applying. On loading, the channel
- * count has to be in place before the sources, because it bounds which stored rows are taken.
+ * camera proves to serve RTSP, and that one takes the same path from the start. An HTTP camera
+ * whose RTSP address another channel already has stays on HTTP. The steps read the published state,
+ * so publishing has to come before saving and applying. On loading, the channel count has to be in
+ * place before the sources, because it bounds which stored rows are taken.
  */
 #include "Core/ChannelSourcesControl.h"
 
@@ -49,6 +50,21 @@
     if (camera.streamURL && !camera.streamURL->empty())
         return camera.streamURL;
     return camera.protocolKind.rtspURL(camera.host);
+}
+
+// Whether the channel has exactly this source.
+bool channelSourcesHaveAt(const std::map<int, VideoSource>& sources, int channel, const VideoSource& source)
+{
+    const auto entry = sources.find(channel);
+    return entry != sources.end() && entry->second == source;
+}
+
+// Whether a channel other than this one has the source.
+bool channelSourcesHaveElsewhere(const std::map<int, VideoSource>& sources, int channel, const VideoSource& source)
+{
+    return std::any_of(sources.begin(), sources.end(), [&](const auto& entry) {
+        return entry.first != channel && entry.second == source;
+    });
 }
 
 // An RTSP address an earlier version kept with a user name and password: the sign-in is the
@@ -216,22 +232,29 @@
                         });
 }
 
-// Each camera has two ways to go: its channel moves to RTSP, or it stays on HTTP and
-// CameraImaging::optimiseForRecording runs for it in the background, with the result ignored.
+// Each camera has three ways to go: its channel moves to RTSP; it stays on HTTP, and
+// CameraImaging::optimiseForRecording runs for it in the background, with the result ignored; or
+// its channel has let go of it during the probe, and the camera is left as it is.
 void ChannelSourcesControl::startHTTPUpgrades(const std::map<int, VideoSource>& previous)
 {
     const auto upgrades = ChannelSourcePlan::httpUpgrades(state_.capture().channelSources.get(), previous,
                                                           state_.cameras().cameras.get());
     for (const auto& [channel, camera] : upgrades) {
-        upgradeHTTPChannelIfRTSPAvailable(channel, camera, [camera = camera](bool switched) {
-            if (switched)
+        auto settle = [state = QPointer<AppState>(&state_), channel = channel, camera = camera](bool switched) {
+            if (switched || !state)
+                return;
+            // Not switched can also mean that the channel was given something else meanwhile; then
+            // nothing records this camera's HTTP picture here.
+            if (!channelSourcesHaveAt(state->capture().channelSources.get(), channel,
+                                      VideoSource::httpCamera(camera.id.string())))
                 return;
             // The sign-in is read there too: the keyring may have to be asked.
             BackgroundWork::run(
                 QCoreApplication::instance(),
                 [camera] { return CameraImaging::optimiseForRecording(camera, CameraCredentials::credential(camera.id)); },
                 [](bool) {});
-        });
+        };
+        upgradeHTTPChannelIfRTSPAvailable(channel, camera, std::move(settle));
     }
 }
 
@@ -255,18 +278,26 @@
                 return;
             }
             auto sources = state->capture().channelSources.get();
-            const auto entry = sources.find(channel);
+            const auto stream = VideoSource::rtsp(url);
             // The channel may have been given something else during the probe. Comparing the whole
             // source, not just its kind, also catches a change from one HTTP camera to another.
-            if (entry == sources.end() || entry->second != VideoSource::httpCamera(cameraID)) {
+            if (!channelSourcesHaveAt(sources, channel, VideoSource::httpCamera(cameraID))) {
                 done(false);
                 return;
             }
-            entry->second = VideoSource::rtsp(url);
+            // Taking an address another channel has would make the two share a source, and one of
+            // them would lose it. On HTTP both keep their picture.
+            if (channelSourcesHaveElsewhere(sources, channel, stream)) {
+                done(false);
+                return;
+            }
+            sources.insert_or_assign(channel, stream);
             // Going through the setter also stores the RTSP address, so the next load finds an
             // RTSP channel.
             state->channelSourcesControl().setChannelSources(std::move(sources));
-            done(true);
+            // The setter can bring forth a further assignment, so the answer is read from what is
+            // published now.
+            done(channelSourcesHaveAt(state->capture().channelSources.get(), channel, stream));
         });
 }
 
